With 8 threads, the latency figures for written log lines do not describe the run. `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` are each computed per thread and then averaged, so one thread that waits for the disk is diluted by the seven that do not, and `max_ns` is not the longest wait. The benchmark exists to show whether a caller ever waits. These four counters should describe the lines of all threads together. The 99th percentile of the slowest thread should also be reported as its own counter. Single-threaded figures should keep their meaning.

`BM_WrittenLine` times each `VQ_LOG` call on its own and keeps the durations in a vector local to the thread that runs the function. After the loop, each thread takes four percentiles of its own vector and stores them as counters with `benchmark::Counter::kAvgThreads`. The library adds up the counters of the threads and, because of that flag, divides the sum by the number of threads. With one thread this is harmless. With 8 threads, the reported number is a mean of eight percentiles, which is not a percentile of anything.

The maximum shows the damage most clearly. Suppose one line in one thread takes 8,000,000 ns because it waits for a write, while the longest line in each of the other seven threads takes 40,000 ns. The present code reports (8,000,000 + 7 × 40,000) / 8, which is 1,035,000 ns. No line took that long, and the real wait looks almost eight times shorter than it was. With the samples pooled, `max_ns` is 8,000,000.

The 99th percentile needs more thought. Suppose seven threads write each line in 1,000 ns, and in the eighth thread 5% of the lines take 50,000 ns and the rest take 1,000 ns. Today `p99_ns` and `p999_ns` both come out as (7 × 1,000 + 50,000) / 8, or 7,125 ns, again a duration that no line had. Over the pool, the slow lines are 10,000 of 1,600,000, which is 0.625%. The pooled `p99_ns` is therefore 1,000 and the pooled `p999_ns` is 50,000, and both are correct statements about the run.

That same example shows what pooling alone would hide: one thread is treated much worse than the others, yet the pooled 99th percentile looks perfect. Lines are copied into one buffer under a lock that all callers share, so uneven treatment of threads is a plausible outcome here. I therefore also want the highest of the per-thread 99th percentiles, as `worst_thread_p99_ns`. In the example it is 50,000. With one thread it equals `p99_ns`, because the only block is the whole pool.

A smaller remedy would be to change the counter flags, but no flag can rebuild a pooled percentile from eight finished percentiles. The individual samples have to be brought together. Another way is to keep the local vectors and append each one to a shared vector under a mutex after the loop. That leaves open which thread is the last to append, so it needs a count or a second barrier before anyone can compute the result.

The library already offers the synchronisation I need. It guarantees that no thread starts the timed loop until all have reached it, and that no thread leaves the loop until all have finished. The first thread can therefore size one shared vector before the loop and read it after the loop. In between, each thread writes only to its own block, which starts at its thread index times `state.max_iterations`. No lock is needed, and nothing new happens between the two `Clock::now()` calls.

This arrangement has one rule that must be respected: before the loop, a thread other than the first must not touch the vector, not even to take a pointer to its data, because the first thread may still be allocating. Each thread therefore computes only its block's offset up front, from `state.thread_index()` and `state.max_iterations`, and indexes the vector inside the loop. I rely on `state.thread_index()` and `state.threads()` being member functions, which is probably the case for the library version in use but should be confirmed by building.

The order of the calculations matters as well. `Percentile` uses `std::nth_element`, which rearranges the samples. When it is confined to one block, it leaves every sample in the block of its own thread, but over the whole pool it mixes the blocks. The per-thread figures therefore have to be computed before the pooled ones. To serve both, `Percentile` takes a pair of iterators instead of a whole vector, and it still returns 0 for an empty range. The index is still the fraction times the sample count minus one, truncated.

Only the first thread sets counters after this, and they carry no averaging flag, so the library's sum over threads is simply that thread's value. The four existing names stay. Their single-threaded values are computed by the same rule as before, while at 8 threads they are no longer comparable with figures saved earlier. The manual iteration time is still set from the same measurement. The pool holds 8 × 200,000 doubles, about 12.8 MB, and the fixed iteration count bounds that just as it bounds the log file, so the comment at the registration should say so.

This is a benchmark program, so the check is to build it and run it. At one thread, `worst_thread_p99_ns` must equal `p99_ns` within each repetition. At 8 threads, `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` must not decrease in that order, and `worst_thread_p99_ns` must lie between the pooled `p99_ns` and `max_ns`. A run under a thread sanitizer would be a useful check of the claim that the blocks need no lock.

@@ -1,8 +1,10 @@
 // Cost of LogWrite for the caller: a line at a level that is written (buffered, the flush
 // thread writing to disk behind it) and a line at a level that is filtered out, from 1 and
-// 8 threads. Written lines are timed one by one, so that the median and the 99th
-// percentile show whether a caller ever waits for the disk. VQ_BENCH_LOG_BUFFER=bytes
-// replaces the default buffer size.
+// 8 threads. Written lines are timed one by one and the latencies of all threads are
+// pooled, so that the percentiles and the maximum of the whole run show whether a caller
+// ever waits for the disk; worst_thread_p99_ns is the 99th percentile of the thread that
+// fared worst, which the pool can hide. VQ_BENCH_LOG_BUFFER=bytes replaces the default
+// buffer size.
 #include "bench/BenchSupport.h"
 #include "foundation/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,19 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double>& samples, double fraction)
+using Samples = std::vector<double>;
+
+// The latencies of one run in nanoseconds, one block of equal length per thread. The first
+// thread allocates them before the timed loop and reads them after it. The library lets no
+// thread into the loop before all have reached it and none out before all are done, and
+// inside it each thread writes to its own block, so no lock is needed.
+Samples pooledLatencies;
+
+// Reorders the samples of the range.
+double Percentile(Samples::iterator first, Samples::iterator last, double fraction)
 {
-    if (samples.empty())
+    if (first == last)
         return 0;
-    const auto k = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
-    return samples[k];
+    const auto k = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(last - first - 1));
+    std::nth_element(first, first + k, last);
+    return first[k];
+}
+
+// Called by one thread only: the library adds up the counters of all threads.
+void ReportLatencies(benchmark::State& state, Samples& samples, std::ptrdiff_t linesPerThread)
+{
+    // The threads come first, since the pooled percentiles mix the blocks.
+    double worstThread = 0;
+    for (auto block = samples.begin(); block != samples.end(); block += linesPerThread)
+        worstThread = std::max(worstThread, Percentile(block, block + linesPerThread, 0.99));
+    state.counters["worst_thread_p99_ns"] = worstThread;
+
+    state.counters["p50_ns"] = Percentile(samples.begin(), samples.end(), 0.50);
+    state.counters["p99_ns"] = Percentile(samples.begin(), samples.end(), 0.99);
+    state.counters["p999_ns"] = Percentile(samples.begin(), samples.end(), 0.999);
+    state.counters["max_ns"] = Percentile(samples.begin(), samples.end(), 1.0);
 }
 
 void BM_WrittenLine(benchmark::State& state)
 {
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto linesPerThread = static_cast<std::size_t>(state.max_iterations);
+    const std::size_t block = static_cast<std::size_t>(state.thread_index()) * linesPerThread;
+    // Before the loop the other threads must leave the pool alone.
+    if (state.thread_index() == 0)
+        pooledLatencies.assign(static_cast<std::size_t>(state.threads()) * linesPerThread, 0.0);
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -41,15 +71,14 @@
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e9);
+        pooledLatencies[block + static_cast<std::size_t>(n)] = seconds * 1e9;
         ++n;
     }
-    state.counters["p50_ns"] = benchmark::Counter(Percentile(latencies, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_ns"] = benchmark::Counter(Percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
-    state.counters["p999_ns"] = benchmark::Counter(Percentile(latencies, 0.999), benchmark::Counter::kAvgThreads);
-    state.counters["max_ns"] = benchmark::Counter(Percentile(latencies, 1.0), benchmark::Counter::kAvgThreads);
+    if (state.thread_index() == 0)
+        ReportLatencies(state, pooledLatencies, static_cast<std::ptrdiff_t>(linesPerThread));
 }
-// A fixed count bounds the size of the file the run leaves behind.
+// A fixed count bounds the size of the file the run leaves behind and the memory that the
+// pooled latencies take.
 BENCHMARK(BM_WrittenLine)
     ->UseManualTime()
     ->Iterations(200000)
